The XML form of a configuration can only be read, so a configuration loaded from a legacy file is always saved as JSON. The tests for nesting, buses, refused elements, reads into a held configuration and the replaced default node stop at the tree in memory. A save that lost a node's place, its handed-down parent or its translation would pass them. These cases should also show that the result survives saving and reading back, as text and through a file. Which values a nested node takes from the top element should be pinned down too.

The cases here read an XML text and then look at the configuration in memory. NestingBuildsTheTree ends with the translate_base of D, BusNodeBecomesParentOfItsContents ends with a list of places, and the held-configuration cases end the same way. None of these endings asks what happens when the configuration is saved. That matters because configuration.hpp declares JSON as the form that is written and read, and XML as the legacy form that is only read. Whoever opens a legacy file and saves it therefore crosses from one form to the other.

The cause of the gap is that the helper those endings use describes a configuration only as it stands. It yields strings such as "S1<Bus (Bus)", which give the id, the tree parent and the separate parent field. That is a good description of a shape, but it is compared with a literal once and then dropped. Nothing compares it with the shape of a second configuration built from the saved text.

Take D in the nesting case, with translate="4 5 6" and no gain. Under the present lines the case reads the slot, finds 0.25 and {4, 5, 6}, and ends. If the JSON text left out translate_base, a reloaded D would hold {0, 0, 0}, and the case would still pass. With the new check, D from the reloaded configuration is compared with D from the first one, so {0, 0, 0} against {4, 5, 6} fails.

I want one helper that does the whole trip, so that each case can end with a single call. It writes the configuration with write_string, reads the text into a fresh configuration through read_string, and compares the two. The write and the read are ASSERT checks, because a comparison after a failed write or read would only produce noise. It is a void function, which GoogleTest requires for ASSERT macros.

For the comparison, operator== on configuration is the obvious candidate. Its weakness is that it yields a single bool. When a tree of four nodes fails, the message does not say which node or which value is wrong. The round trip of a single source text is probably compared that way elsewhere in these tests, and I leave that check alone.

Instead I compare two things. The first is xml_shape of both configurations, which covers order, tree parents and parent fields. Since that helper also checks the parent_id record of nodes below the first level, the reloaded configuration gets that check at no extra cost. The second is a small struct with the id, gain, translate_base, source and bus of each node, because those are the values the texts set. A stream operator prints it, so a failure reads like D gain 0.25 at 4,5,6.

The header already offers a way to collect the nodes. tree_order_visitor copies each node once in the order of the walk, and traverse_node_tree accepts it. Using it means the values come from the tree's own slots, while the shape goes through get_node. The two comparisons therefore look at the configuration from both sides. The default node is compared with the same struct, since it is part of what a save has to keep.

The helper must not disturb the log checks. Some cases keep a log_capture alive, and a save or read inside the helper may log something. I therefore place each call after the messages have been taken, at the end of the case. No case takes messages again after that point, so extra lines cannot change a result.

The bus case needs some care. S4 names itself as parent and ends up with none, although it lies inside a bus. Whether the JSON reader hands a bus name down to a node without a parent still has to be checked, so I do not want to settle that question here by accident. I erase S4 before the round trip. S1 and S2 with parent Bus, S3 with parent Own and After with no parent remain, and those are the parents a save has to carry.

The two cases with refused elements are worth the call because their trees do not mirror the text. In the first, Kept and Also hang under A, although the text places each of them inside a refused element. In the second, N stands behind Old and Child after a read that returned false. A later save starts from exactly such a state, so it should give the same places back. The plain read into a held configuration and the replaced default slot get the same call.

Inheritance is a neighbouring question that the round trip makes more important. The nesting case shows only that D, directly under the top element, gets 0.25. It does not check the gain of a node lying inside another node that states its own value. I add a document where the top element has gain 0.25 and A has gain 0.125 and translate="1 2 3". B inside A states nothing, so it must come out with 0.25 and {0, 0, 0}, not with A's values. If B took A's values, the new check would report 0.125.

A table then covers shapes that the existing documents lack. Siblings named Z, A and M must keep that order, which a save that walked the nodes by id would turn into A, M, Z. The other rows are a chain of five nodes, a branch that continues after a nested one, a parent stated outside any bus, and a source with an ampersand, a quotation mark and a backslash. XML and JSON escape these characters differently. SCOPED_TRACE names the row, because all rows fail on the same lines of the helper.

Text alone leaves out the path-based functions, so one more case goes through files. It reads a legacy file with read, saves it under another name with write, and reads that file into a second configuration. It also checks that the saved file contains no XML declaration, which follows from the header's statement that only JSON is written. The reading stream closes before the files are removed, because some platforms refuse to delete an open file.

I leave the compact output out of the helper, since what it omits would have to be checked first. The includes grow by array, iterator and ostream for the struct, the file reading and the stream operator. The comment at the top should mention the saving, because it currently lists the tree, the default node, the return value and the messages as everything that is checked. The existing expectations stay as they are, and no production code is involved.

@@ -5,13 +5,20 @@
  * values from it. A rejected element makes the read return false but does not stop it, so nodes
  * added along the way stay. A log_capture has to exist before the read whose messages are to be
  * checked, and take() hands them over.
+ *
+ * The XML form is only read, so whatever comes from it is saved as JSON. Tests that end with nodes
+ * worth keeping therefore pass the configuration to expect_survives_saving(), after the messages
+ * have been taken.
  */
 #include "configuration/configuration.hpp"
 #include "configuration/configuration_log_capture.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,55 @@
         out.push_back(id + "<" + tree_parent + (n.parent.empty() ? "" : " (" + n.parent + ")"));
     }
     return out;
+}
+
+// The values that the texts of this file set in a node. Comparing these instead of whole
+// configurations lets a failure print the node and the value that differ.
+struct saved_values {
+    std::string id;
+    double gain;
+    std::array<double, 3> translate_base;
+    std::string source;
+    bool bus;
+    bool operator==(const saved_values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const saved_values& v) {
+    return os << v.id << " gain " << v.gain << " at " << v.translate_base[0] << ","
+              << v.translate_base[1] << "," << v.translate_base[2] << " source \"" << v.source
+              << "\"" << (v.bus ? " bus" : "");
+}
+
+saved_values values_of(const configuration_node& n) {
+    return {n.id, n.gain, n.translate_base, n.source, n.bus};
+}
+
+// The values of every node in walk order, taken from the slots of the tree.
+std::vector<saved_values> walked_values(const configuration& c) {
+    QTX::veltra::detail::tree_order_visitor walk;
+    const auto tree = c.get_dag();
+    QTX::utility::traverse_node_tree(0, tree, walk);
+    std::vector<saved_values> out;
+    for (const configuration_node& n : walk.nodes) {
+        out.push_back(values_of(n));
+    }
+    return out;
+}
+
+// Both hold the same default node and the same nodes at the same places, in the same order.
+void expect_same_nodes(const configuration& actual, const configuration& expected) {
+    EXPECT_EQ(values_of(actual.get_default_node()), values_of(expected.get_default_node()));
+    EXPECT_EQ(xml_shape(actual), xml_shape(expected));
+    EXPECT_EQ(walked_values(actual), walked_values(expected));
+}
+
+// Writes c to a text, reads that into a fresh configuration and expects to find the same there.
+void expect_survives_saving(const configuration& c) {
+    std::string text;
+    ASSERT_TRUE(c.write_string(text, false, true));
+    configuration again;
+    ASSERT_TRUE(again.read_string(text)) << text;
+    expect_same_nodes(again, c);
 }
 
 TEST(ConfigurationXml, NestingBuildsTheTree) {
@@ -80,6 +136,8 @@
     // The values given as translate end up in translate_base, in place of those given under that
     // name.
     EXPECT_EQ(d.get().translate_base, (std::array<double, 3>{4, 5, 6}));
+    // The saved text has to carry the moved translation and the levels of the tree.
+    expect_survives_saving(c);
 }
 
 TEST(ConfigurationXml, BusNodeBecomesParentOfItsContents) {
@@ -97,6 +155,11 @@
     // gets nothing.
     EXPECT_EQ(xml_shape(c), (std::vector<std::string>{"Bus<", "S1<Bus (Bus)", "S2<S1 (Bus)",
                                                       "S3<Bus (Own)", "S4<Bus", "After<"}));
+    // The names handed down belong to the nodes now and are saved with them. S4 is taken out
+    // first: a node without a parent inside a bus is a question for the JSON reader, not for this
+    // test.
+    ASSERT_TRUE(c.erase("S4"));
+    expect_survives_saving(c);
 }
 
 TEST(ConfigurationXml, RejectedElementsLogAndPlaceTheirContentsUnderTheEnclosingNode) {
@@ -117,6 +180,8 @@
     // The read returned false, yet the children of both refused elements were added, hung under A
     // as the nearest accepted node.
     EXPECT_EQ(xml_shape(c), (std::vector<std::string>{"A<", "Kept<A", "Also<A"}));
+    // The places they were given are saved, not those they had in the text.
+    expect_survives_saving(c);
 }
 
 TEST(ConfigurationXml, DocumentsThatAddNothing) {
@@ -160,6 +225,8 @@
     // behind Old.
     EXPECT_EQ(c.get_default_node().id, "default");
     EXPECT_EQ(xml_shape(c), (std::vector<std::string>{"Old<", "N<"}));
+    // Nodes of both origins go into one saved text.
+    expect_survives_saving(c);
 }
 
 TEST(ConfigurationXml, FailedReadLeavesHeldNodesAsTheyWere) {
@@ -185,6 +252,8 @@
     // A failed read is not rolled back: N stays, and its refused child Old is still at its former
     // place.
     EXPECT_EQ(xml_shape(c), (std::vector<std::string>{"Old<", "Child<Old", "N<"}));
+    // What a failed read leaves behind can still be saved.
+    expect_survives_saving(c);
 }
 
 // A legacy file in another encoding would otherwise be saved with U+FFFD in place of its bytes,
@@ -228,6 +297,8 @@
     ASSERT_TRUE(c.read_string(xml(R"(<node id="base"><node id="A"/></node>)")));
     EXPECT_EQ(c.get_default_node().id, "base");
     EXPECT_EQ(former.get().id, "base");
+    // The replaced default node is the one that gets saved.
+    expect_survives_saving(c);
 }
 
 TEST(ConfigurationXml, TextWithoutDeclarationReadsDirectly) {
@@ -262,4 +333,98 @@
     std::filesystem::remove(bad);
 }
 
+TEST(ConfigurationXml, MissingValuesComeFromTheTopElementNotTheEnclosingNode) {
+    configuration c;
+    ASSERT_TRUE(c.read_string(xml(R"(<node id="base" gain="0.25">
+  <node id="A" gain="0.125" translate="1 2 3">
+    <node id="B"/>
+    <node id="C" gain="0.375"/>
+  </node>
+  <node id="D"/>
+</node>)")));
+    struct row {
+        const char* id;
+        double gain;
+        std::array<double, 3> translate_base;
+    };
+    // B lies in A and states nothing, yet it gets neither the gain nor the translation of A.
+    const std::vector<row> rows = {
+        {"A", 0.125, {1, 2, 3}},
+        {"B", 0.25, {0, 0, 0}},
+        {"C", 0.375, {0, 0, 0}},
+        {"D", 0.25, {0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        configuration_node_value slot;
+        ASSERT_TRUE(c.get_node(r.id, slot)) << r.id;
+        EXPECT_EQ(slot.get().gain, r.gain) << r.id;
+        EXPECT_EQ(slot.get().translate_base, r.translate_base) << r.id;
+    }
+    expect_survives_saving(c);
+}
+
+TEST(ConfigurationXml, DocumentsSurviveSaving) {
+    struct row {
+        const char* what;
+        std::string nested;
+        std::vector<std::string> shape;
+    };
+    const std::vector<row> rows = {
+        // A walk by id instead of by tree would put A first.
+        {"siblings not in order of id",
+         R"(<node id="Z"/><node id="A"/><node id="M"/>)",
+         {"Z<", "A<", "M<"}},
+        {"chain",
+         R"(<node id="A"><node id="B"><node id="C"><node id="D"><node id="E"/></node></node></node></node>)",
+         {"A<", "B<A", "C<B", "D<C", "E<D"}},
+        // L4 comes after a deeper level was closed and still belongs to L.
+        {"branches",
+         R"(<node id="L"><node id="L1"/><node id="L2"><node id="L3"/></node><node id="L4"/></node>
+            <node id="R"><node id="R1"/></node>)",
+         {"L<", "L1<L", "L2<L", "L3<L2", "L4<L", "R<", "R1<R"}},
+        {"parent stated outside a bus",
+         R"(<node id="A"/><node id="B" parent="A"/>)",
+         {"A<", "B< (A)"}},
+        // The two forms escape these characters in different ways.
+        {"escaped characters in a source",
+         R"(<node id="A" source="file://a&amp;b &quot;c&quot; \d.vTake"/>)",
+         {"A<"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        configuration c;
+        ASSERT_TRUE(c.read_string(xml("<node id=\"base\" gain=\"0.25\">" + r.nested + "</node>")));
+        EXPECT_EQ(xml_shape(c), r.shape);
+        expect_survives_saving(c);
+    }
+}
+
+TEST(ConfigurationXml, LegacyFileIsSavedAsJsonFile) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path legacy = dir / "h9_legacy.xml";
+    const std::filesystem::path saved = dir / "h9_saved.json";
+    {
+        std::ofstream(legacy) << xml(R"(<node id="base" gain="0.25">
+  <node id="A" translate="1 2 3"><node id="B" gain="0.125"/></node>
+</node>)");
+    }
+    configuration c;
+    EXPECT_TRUE(c.read(legacy));
+    EXPECT_TRUE(c.write(saved, false));
+    configuration again;
+    EXPECT_TRUE(again.read(saved));
+    EXPECT_EQ(xml_shape(again), (std::vector<std::string>{"A<", "B<A"}));
+    expect_same_nodes(again, c);
+    {
+        // The stream has to be closed again before the file is removed.
+        std::ifstream in(saved, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("<?xml"), std::string::npos);
+    }
+    std::filesystem::remove(legacy);
+    std::filesystem::remove(saved);
+}
+
 } // namespace
